Loading the build settings does more work than it needs to, and it does so at start-up. To accept a "caFile", we hold the complete file in memory twice just to learn whether it contains a certificate header, and CA bundles can be large. Each load also duplicates the complete set of settings and copies every string value out of the parsed JSON. Please make the check's memory use independent of the bundle's size, let it finish as soon as the answer is known, and avoid the needless string copies. Accepted values, error texts and the rule that a bad file changes nothing must stay as they are.

The most expensive step in this code is the "caFile" check. It streams the complete file into an `std::ostringstream`, calls `text.str()`, which makes a second full copy, and then searches that copy for the certificate header. The answer is a single yes or no, and in a typical bundle the first header sits close to the top. The cost therefore follows the size of the bundle, although the useful work usually ends within the first few kilobytes.

The second cost is in `loadText`. It copies the current settings into `next`, which means one copy per string member, even when the JSON names only one key. Each accepted value is then copied again with `value.get<std::string>()`, although the parsed document is a local object that nobody needs afterwards. The key table is a non-static local array of `const char*` pairs, so every comparison with a key goes through a C string whose length is not stored. None of this is large by itself, but it is all avoidable on a path that runs before the program is ready.

For the CA file I read fixed blocks of 16 KB in a small helper, `hasCertificate`, and return at the first match. Reading line by line with `std::getline` is the obvious alternative, but a large file without line breaks would then still be loaded completely into one string. It would also be a poor fit for the present check, which accepts the header anywhere in the file. A block search keeps that rule and puts a firm bound on the memory.

Block reading brings one trap: the header can be cut by the end of a block. The header is 27 characters long, so I carry the last 26 characters of each block to the front of the buffer before reading on. That is enough to complete any header that began in the previous block, and it is too short to contain a full header by itself. I use `std::memmove` because source and destination can overlap when a read returns only a few bytes.

Take a bundle of 200,000 bytes whose header starts at offset 0. The present lines put 200,000 bytes into the stream buffer, copy them into a string and only then find the match. The new lines ask for 16,384 bytes, find the header and return. If the header starts at offset 16,380 instead, the first block holds only four of its characters. The 26 carried characters begin at offset 16,358, so after the second read the header lies complete at position 22 of the buffer and is found.

The failure cases keep their outcome. If the stream does not open, the present condition `!in` leads to the "not a PEM file of certificates" text, and the new loop never runs, returns false and leads to the same text. An empty file gives one read of zero characters and then false. A file without the header is still read to its end, because only then is the answer certain, but no more than one block of it is held by the helper at a time.

In `loadText` the copy named `next` exists for a good reason: a file that fails on a later key must not leave earlier keys applied. Writing straight into the members would be cheaper but would break that promise. Instead I keep a pointer to each accepted string inside `doc`, in an array parallel to `texts`, and assign to the members only after the loop over the keys has finished. By then every check has passed, so the strings can be moved out of the document. `requirePlayCount` gets the same treatment through a local `int` that starts with the current value.

The pointers are safe because `doc` lives until the function returns and nothing inserts into it or erases from it after parsing. `doc` is not const, so `items()` gives access to the real elements, and `get_ref<std::string&>()` returns a reference to the stored string instead of a copy. I call it only after `is_string()` has succeeded, so the type always matches. The "caFile" check now reads the string where it lies in the document.

Consider `{"bundle": "demo", "zoom": 1}`. Today "demo" is copied into `next.bundle`, then "zoom" is rejected as an unknown key and `next` is discarded. With the new lines the slot for "bundle" points at "demo" inside the document, "zoom" is rejected with the same text, and the function returns before any member is touched. With only `{"bundle": "demo"}`, today's code copies all the settings and the value, while the new code performs one string move and leaves the other string members alone.

The table becomes `static constexpr` with `std::string_view` names, so it is not rebuilt per call and each name carries its length. I keep the linear search: with a dozen names, a hash map would add allocations and setup for no clear gain. The keys are still visited in the order of `doc.items()`, and within one key the unknown-name test, the type test and the value check follow in the same sequence, so a file with several mistakes reports the same one first.

No signature changes, and the unit tests that call `loadFile` and `loadText` should pass as they are. The new cases worth pinning down are a header that crosses the 16 KB boundary, a file of several blocks without any header, and a header far into a long file. For the settings themselves, a test should load a valid string and a valid `requirePlayCount` together with an unknown key, and then confirm that both members still have their earlier values. A companion case should confirm that keys absent from a good file keep theirs.

@@ -4,10 +4,15 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 
@@ -23,6 +28,23 @@
     return std::nullopt;
 }
 
+// Whether the file holds a PEM certificate header. Reads block by block and stops at the
+// first one: a CA bundle can be large, and its first certificate is usually near the top.
+bool hasCertificate(const std::string& path) {
+    constexpr std::string_view header = "-----BEGIN CERTIFICATE-----";
+    std::ifstream in(path, std::ios::binary);
+    char block[16 * 1024];
+    std::size_t kept = 0; // the end of the block before, for a header cut in two
+    while (in) {
+        in.read(block + kept, static_cast<std::streamsize>(sizeof(block) - kept));
+        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        if (std::string_view(block, filled).find(header) != std::string_view::npos) return true;
+        kept = std::min(filled, header.size() - 1);
+        std::memmove(block, block + filled - kept, kept);
+    }
+    return false;
+}
+
 // A check a value can fail at start-up already, instead of ending later in a notice and a
 // log line: an extra CA file must be a readable PEM file. (The info server's address is
 // checked against the network rules where the desktop builds its platform: those rules
@@ -30,10 +52,7 @@
 std::optional<std::string> checkValue(const std::string& key, const std::string& value) {
     if (key == "caFile" && !value.empty()) {
         if (auto why = notAFile(value)) return "\"caFile\" " + value + ": " + *why;
-        std::ifstream in(value, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in || text.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        if (!hasCertificate(value))
             return "\"caFile\" " + value + ": not a PEM file of certificates";
     }
     return std::nullopt;
@@ -57,9 +76,7 @@
     if (doc.is_discarded()) return std::string("the settings are not valid JSON");
     if (!doc.is_object()) return std::string("the settings are not a JSON object");
 
-    // Work on a copy so a bad file leaves every value as it was.
-    BuildSettings next = *this;
-    const std::pair<const char*, std::string BuildSettings::*> texts[] = {
+    static constexpr std::pair<std::string_view, std::string BuildSettings::*> texts[] = {
         {"infoServerUrl", &BuildSettings::infoServerUrl},
         {"webSiteUrl", &BuildSettings::webSiteUrl},
         {"characterSiteUrl", &BuildSettings::characterSiteUrl},
@@ -73,6 +90,10 @@
         {"statisticsUrl", &BuildSettings::statisticsUrl},
         {"caFile", &BuildSettings::caFile},
     };
+    // Nothing is assigned before all keys have passed, so a bad file leaves every value as it
+    // was. Until then the accepted strings stay in the document; given[i] belongs to texts[i].
+    std::string* given[std::size(texts)] = {};
+    int playCount = requirePlayCount;
     for (const auto& [key, value] : doc.items()) {
         if (key == "requirePlayCount") {
             if (!value.is_number_integer()) return "\"requirePlayCount\" must be an integer";
@@ -83,21 +104,20 @@
                        value.get<std::int64_t>() > std::numeric_limits<int>::max())) {
                 return "\"requirePlayCount\" is out of range";
             }
-            next.requirePlayCount = value.get<int>();
+            playCount = value.get<int>();
             continue;
         }
-        bool known = false;
-        for (const auto& [name, member] : texts) {
-            if (key != name) continue;
-            known = true;
-            if (!value.is_string()) return "\"" + key + "\" must be a string";
-            next.*member = value.get<std::string>();
-            if (auto why = checkValue(key, next.*member)) return why;
-            break;
-        }
-        if (!known) return "unknown settings key \"" + key + "\"";
+        std::size_t at = 0;
+        while (at < std::size(texts) && key != texts[at].first) ++at;
+        if (at == std::size(texts)) return "unknown settings key \"" + key + "\"";
+        if (!value.is_string()) return "\"" + key + "\" must be a string";
+        given[at] = &value.get_ref<std::string&>();
+        if (auto why = checkValue(key, *given[at])) return why;
     }
-    *this = std::move(next);
+    for (std::size_t at = 0; at < std::size(texts); ++at) {
+        if (given[at]) this->*texts[at].second = std::move(*given[at]);
+    }
+    requirePlayCount = playCount;
     return std::nullopt;
 }
 
